A long find with sparse hits can hold back matches it already has. In the pool, once a chunk has handed over its first 256 hits, later ones wait until 256 more gather or the chunk ends. A search on the calling thread never asks the poster to send a waiting batch. Sparse hits should reach the user while the search goes on, in the same order, without burdening dense searches.

In `SearchChunk`, the chunk next to deliver hands its hits over one by one only while `handedOver < ChunkHits`, and `ChunkHits` is 256. After that, a hit stays in the local `hits` vector until the vector holds 256 or the chunk has been searched. That suits a file full of matches, but in a large file with a match every few seconds the results seem to stop after the first 256. `SearchHere` has a related weakness: it only calls `FPoster.Add`, so a begun batch probably stays with the poster until it is full or the poster is flushed at the end. `TFoundPoster` already offers `FlushIfWaiting` for this purpose, and `SearchHere` does not use it.

For the pool, I let the next chunk also hand over when its last hand-over is at least 50 ms old. I measure from the last hand-over and not from the oldest gathered hit, because the callback runs only when a hit arrives. Measuring from the oldest hit would make a lone hit wait for its successor, whereas measuring from the last hand-over lets a sparse hit go at once. Simply dropping the 256 limit would be shorter, but then the next chunk would take the lock for every hit of a dense file.

Take a next chunk that has handed over 256 hits and then finds one hit every two seconds. Today hit 257 stays in `hits` until hit 512 arrives or the chunk ends. With the time condition, hit 257 is handed over as soon as it is found, and so is hit 258. If instead 600 hits arrive within a few milliseconds while the chunk is next, the pause never elapses: 256 go singly, 256 go together and the last 88 go at the end of the chunk, exactly as now.

On the calling thread, I call `FlushIfWaiting` after each hit and after each chunk. The call after a hit serves a large file with scattered matches, and the call after a chunk serves a match followed by many files without any. The poster decides whether the batch has waited long enough, so I need no second time limit there. The loop also returns once the find is cancelled, so it neither flushes after a cancelled chunk nor goes on to the remaining ones. The price is a clock read for some hits, which is small beside building the hit.

Order is unaffected, because hits still leave `hits` in the order they were found and `Add` is still called in plan order. `lastHandOver` needs no special starting value: it is consulted only when `handedOver` has reached 256, and by then a hand-over has set it. A test should pin down that one thread and several threads deliver identical sequences for a plan with more than 256 hits in one file. Batch boundaries now depend on timing, so a test should compare the hits and not the number of batches.

@@ -16,6 +16,9 @@
 // How often the deliverer looks for chunks done: waking it for every chunk would cost more than
 // searching one, and the threads wake it when they have to wait for it.
 constexpr auto DeliveryPoll = 1ms;
+// Once the chunk being delivered has given its first hits over one by one, it gathers further
+// ones, but gives them over with the next hit found this long after its last hand-over.
+constexpr auto HandOverPause = 50ms;
 
 constexpr int FolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -106,9 +109,17 @@
 void TSearchPool::SearchHere(const TSearchPlan& plan) {
   TCFileSearch searcher;
   searcher.SetCancelFlag(&FCancel);
-  for (const TSearchPlan::TChunk& chunk : plan.Chunks())
-    SearchChunkFiles(searcher, plan, chunk, FRequest, FCancel,
-                     [this](TCFFound&& hit) { FPoster.Add(std::move(hit)); });
+  // No deliverer runs beside this search, so it posts the hits that have waited itself: with a
+  // later hit of a large file, and after a chunk that may have had no further one.
+  const auto addHit = [this](TCFFound&& hit) {
+    FPoster.Add(std::move(hit));
+    FPoster.FlushIfWaiting();
+  };
+  for (const TSearchPlan::TChunk& chunk : plan.Chunks()) {
+    SearchChunkFiles(searcher, plan, chunk, FRequest, FCancel, addHit);
+    if (Cancelled()) return;
+    FPoster.FlushIfWaiting();
+  }
 }
 
 void TSearchPool::Run(const TSearchPlan& plan) {
@@ -148,15 +159,19 @@
                               const TSearchPlan& plan) {
   std::vector<TCFFound> hits;
   std::size_t handedOver = 0;
+  std::chrono::steady_clock::time_point lastHandOver;  // set once handedOver > 0
   SearchChunkFiles(searcher, plan, plan.Chunks()[sequence], FRequest, FCancel, [&](TCFFound&& hit) {
     hits.push_back(std::move(hit));
-    // The chunk being delivered gives its first hits over one by one, so they are shown while
-    // the rest of a large file is searched.
-    const bool next = handedOver < ChunkHits && sequence == FNextToDeliver.load(std::memory_order_relaxed);
+    // The chunk being delivered gives its first hits over one by one, and later ones when its
+    // last hand-over is a while ago, so they are shown while the rest of a large file is searched.
+    const bool next = sequence == FNextToDeliver.load(std::memory_order_relaxed) &&
+                      (handedOver < ChunkHits ||
+                       std::chrono::steady_clock::now() - lastHandOver >= HandOverPause);
     if (hits.size() >= ChunkHits || next) {
       const bool first = handedOver == 0;
       handedOver += hits.size();
       HandOver(sequence, hits, first);
+      lastHandOver = std::chrono::steady_clock::now();
     }
   });
   if (!hits.empty()) HandOver(sequence, hits, handedOver == 0);
